The BAM transmit code states several of its rules more than once. The header layout is decoded both on entry and during session set-up, the payload length is worked out twice, the handling of a failed frame write is repeated for the announcement and the data packets, and the state machine repeats its Start and Stop rules for both open states. A later change to one copy can easily miss the other. Rework the code so that these rules each have one home. Return codes, log texts, frame order and pacing must stay as they are.

The broadcast path works today, so the need here is structural. A client message enters through `StartTransportSend`, is copied into the slot's `BamTxSession` by `SetUpBroadcast`, and is then driven by `RunBamTxMachine` on each tick. Along that path the same decision is written down in two places four separate times, and nothing in the code ties the copies together.

The first repetition is the message layout. `StartTransportSend` computes `size - kTxHeader` for its range check and reads `message[kTxSource]`, `message[kTxHow]` and `message[kTxDestination]` by offset. `SetUpBroadcast` then receives the raw `message` and `size`, computes `size - kTxHeader` again for `tx.Length`, and reads the source by offset again. The length that is checked and the length that drives the `memcpy` into `tx.Data` are equal only because two expressions happen to match.

I therefore decode the header once into a small `TxMessageView` that holds the PGN pointer, the data pointer, the length, the source and whether the message is a broadcast. `ViewTxMessage` takes the length that `StartTransportSend` has already checked, so `SetUpBroadcast` copies exactly the checked number of bytes. The view holds pointers into the caller's buffer and not a second copy. That is enough, because `SetUpBroadcast` copies the PGN and data into the session before it returns.

The order of the checks matters. The view reads header bytes, so it has to be built after the length has been accepted, and I place it right after that test and before `MemberSlot`. A message shorter than its header is still refused before any header byte is read. `StartCmSend` keeps receiving the raw message and size: its signature belongs to the connection-mode code, and changing it would reach beyond this job.

The choice between broadcast and connection mode moves into the view with its meaning intact. Today connection mode is taken when the `kHowBroadcast` bit is clear and the destination is not `kGlobalAddress`. The new field is the exact negation: the bit is set, or the destination is `kGlobalAddress`. A message with the bit set and destination 0x0B is a broadcast before and after. With the bit clear, destination 0x0B goes to `StartCmSend` and destination 0xFF is a broadcast, again before and after.

The second repetition is the failed write. `SendAnnounce` and `SendNextPacket` both compare the status with `STATUS_NOERROR`, log at level 2, call `EndBamTransfer` with `TransferEnd::Failed` and return. Their log texts differ only in the word "first" or "next". One helper, `FrameWritten`, now holds that rule and takes the word as an argument. If the announcement write returns 0x11, the log line is "Sending first BAM msg failed 17" under the present lines and under the new ones.

I considered letting the helper also perform the write, with the frame type and payload as parameters. That would hide a part in which the two senders really differ, namely what they put on the bus. Passing the status keeps each `SendTpFrame` call where a reader looks for it, and the shared function is left with one question: did the frame go out, and if not, end the transfer.

I also leave the setting of `TicksToNext` in the two senders. It is tempting to fold it into `FrameWritten`, since a successful write is usually followed by the gap. The last data packet is the exception, because it ends the transfer. Starting the gap before that decision would write a countdown into a session that is about to complete, which the present code does not do. One assignment in each sender is the more honest form.

The remaining repetitions sit in the state machine. The `FirstPending` and `Sending` cases carry the same `Start` line and the same `Stop` line, and they differ only in which function a `Tick` calls. The rule is really about whether a broadcast is open, so the switch on state makes a reader compare two blocks to discover that. The opening of an idle session sits in a third block.

I turn this around and look at the event first. `Start` goes to `OpenBroadcast`, which either refuses or sets `Sequence` to 1 and the state to `FirstPending`. After that, an idle session returns 0, `Stop` ends the open transfer as failed, and a `Tick` picks the announcement or the next packet by state. `RefuseBusy` has only one caller left in this arrangement, so its text moves into `OpenBroadcast`.

One trap lies in the tick branch. `SendAnnounce` sets the state to `Sending` on success, so two independent tests of the state would run `SendNextPacket` in the same tick and shorten the first gap by one tick. An `else` rules this out: one tick leads to one sender call, as in the present switch. `Stop` returns before that branch, so it cannot fall through to a send either.

Some inputs show that the results match. A `Start` on an idle session gives 0 and leaves `FirstPending` with `Sequence` 1 in both forms. A `Start` in `FirstPending` or `Sending` records the busy text and gives `ERR_TX_QUEUE_FULL`, which is 137, with no session field touched. A `Tick` or `Stop` in `Idle` gives 0 and does nothing. For a message of `kTxHeader` + 14 bytes, `tx.Length` is 14 and the broadcast still ends after packet 2.

Giving up the switch has a cost: a compiler can warn about an unhandled state in a switch, but not in this form. With only two open states, I find the shorter form worth that. If a third open state were ever added, the `else` is the place that would need attention, and it is now one place and not a block copied once more.

Tests should pin behaviour and not the helpers. Useful cases are a second send while the first broadcast waits for its announcement and another while it is sending, both refused with 137 while the first completes with its own data. Beside those, I would cover a failed write of the announcement and of a later packet, a `Stop` in each state, and the announcing tick sending a single frame. The combinations of how-to-send bit and destination complete the set, since that condition is now written the other way round.

@@ -21,6 +21,29 @@
 constexpr uint8_t kBamMarker = 0x87;
 constexpr int16_t kLastMessageNumber = 127;
 
+// A transmit message taken apart once. The pointers lead into the caller's buffer, so a view lives
+// no longer than the call it serves.
+struct TxMessageView {
+    const uint8_t* Pgn;
+    const uint8_t* Data;
+    int Length;  // data bytes, without the header
+    uint8_t Source;
+    bool Broadcast;
+};
+
+// Reads the header bytes, so the caller checks the length first.
+TxMessageView ViewTxMessage(const uint8_t* message, int length) {
+    TxMessageView view = {};
+    view.Pgn = message + kTxPgn;
+    view.Data = message + kTxHeader;
+    view.Length = length;
+    view.Source = message[kTxSource];
+    // Either condition is enough for a broadcast: a set how-to-send bit sends the message to
+    // everyone even when it names a single destination.
+    view.Broadcast = (message[kTxHow] & kHowBroadcast) != 0 || message[kTxDestination] == kGlobalAddress;
+    return view;
+}
+
 // Returns the current number and advances the client's counter. After 127 comes 1, so the wrap
 // skips 0, which SetUpBroadcast returns when no notification was asked for.
 int16_t TakeMessageNumber(int clientIndex) {
@@ -40,18 +63,17 @@
 
 // Fills the slot's session for the tick to send; no frame goes out here. The result is the message
 // number, 0 without notification, or an error code.
-int16_t SetUpBroadcast(int clientIndex, const uint8_t* message, int16_t size, int16_t notify, int16_t block,
-                       AddressSlot& slot) {
+int16_t SetUpBroadcast(int clientIndex, const TxMessageView& view, int16_t notify, int16_t block, AddressSlot& slot) {
     // Start comes before any field is written, so a refused request leaves the data of the running
     // broadcast intact.
     if (RunBamTxMachine(ClientData[clientIndex].ConnectIndex, slot, BamEvent::Start) != 0) return ERR_TX_QUEUE_FULL;
     BamTxSession& tx = slot.Transport.BamTx;
     tx.Client = clientIndex;
     tx.Block = block != 0 ? 1 : 0;
-    tx.Length = size - kTxHeader;
-    std::memcpy(tx.Pgn.data(), message + kTxPgn, tx.Pgn.size());
-    tx.Source = message[kTxSource];
-    std::memcpy(tx.Data, message + kTxHeader, static_cast<size_t>(tx.Length));
+    tx.Length = view.Length;
+    std::memcpy(tx.Pgn.data(), view.Pgn, tx.Pgn.size());
+    tx.Source = view.Source;
+    std::memcpy(tx.Data, view.Data, static_cast<size_t>(tx.Length));
     // Only a blocking send raises the pending flag, and it clears the failure flag left by an
     // earlier transfer.
     if (block != 0) {
@@ -81,28 +103,30 @@
     int length = size - kTxHeader;
     if (length < kTpMinSize || length > kTpMaxSize)
         return RETURN_ERROR(ERR_MESSAGE_TOO_LONG, "J1939 Message to long - %d", size);
-    AddressSlot* slot = MemberSlot(clientIndex, message[kTxSource]);
+    TxMessageView view = ViewTxMessage(message, length);
+    AddressSlot* slot = MemberSlot(clientIndex, view.Source);
     if (slot == nullptr) return RefuseWithoutAddress(clientIndex);
-    // Either condition is enough for a broadcast: a set how-to-send bit sends the message to
-    // everyone even when it names a single destination.
-    if ((message[kTxHow] & kHowBroadcast) == 0 && message[kTxDestination] != kGlobalAddress)
-        return StartCmSend(clientIndex, message, size, notify, *slot, block);
-    return SetUpBroadcast(clientIndex, message, size, notify, block, *slot);
+    if (!view.Broadcast) return StartCmSend(clientIndex, message, size, notify, *slot, block);
+    return SetUpBroadcast(clientIndex, view, notify, block, *slot);
 }
 
 namespace {
 
-// Runs on the first tick after Start. A failed write ends the transfer at once, with no retry, and
-// no data packet follows.
+// Judges the write of one broadcast frame: true when it went out. A failed write ends the transfer
+// at once, with no retry. `which` names the frame in the log.
+bool FrameWritten(BamTxSession& tx, int32_t status, const char* which) {
+    if (status == STATUS_NOERROR) return true;
+    DebugLog(2, "Sending %s BAM msg failed %ld", which, static_cast<long>(status));
+    EndBamTransfer(tx, TransferEnd::Failed);
+    return false;
+}
+
+// Runs on the first tick after Start. When its write fails, no data packet follows.
 void SendAnnounce(int connectIndex, AddressSlot& slot) {
     BamTxSession& tx = slot.Transport.BamTx;
     DebugLog(1, "   Send BAM first Message");
     int32_t status = SendTpFrame(connectIndex, slot, tx.Client, kPfTpCm, kGlobalAddress, BuildBam(tx.Length, tx.Pgn));
-    if (status != STATUS_NOERROR) {
-        DebugLog(2, "Sending first BAM msg failed %ld", static_cast<long>(status));
-        EndBamTransfer(tx, TransferEnd::Failed);
-        return;
-    }
+    if (!FrameWritten(tx, status, "first")) return;
     tx.State = BamTxState::Sending;
     tx.TicksToNext = kBamPacketGapTicks;
 }
@@ -115,11 +139,7 @@
     DebugLog(1, "   Send BAM Next Message Seq = %d", tx.Sequence);
     TpData packet = BuildDataPacket(tx.Sequence, tx.Data, tx.Length);
     int32_t status = SendTpFrame(connectIndex, slot, tx.Client, kPfTpDt, kGlobalAddress, packet);
-    if (status != STATUS_NOERROR) {
-        DebugLog(2, "Sending next BAM msg failed %ld", static_cast<long>(status));
-        EndBamTransfer(tx, TransferEnd::Failed);
-        return;
-    }
+    if (!FrameWritten(tx, status, "next")) return;
     // With 7 bytes a packet, 20 bytes end after packet 3 (21 >= 20), and 14 bytes end after packet
     // 2 without an empty third one.
     if (tx.Sequence * kTpBytesPerPacket >= tx.Length) {
@@ -130,7 +150,16 @@
     tx.TicksToNext = kBamPacketGapTicks;
 }
 
-int16_t RefuseBusy() { return RETURN_ERROR(ERR_TX_QUEUE_FULL, "J1939 BAM busy sending, can only send 1 at a time"); }
+// Decides on a Start in any state: an idle session opens, an open one refuses and goes on with its
+// own broadcast unchanged.
+int16_t OpenBroadcast(BamTxSession& tx) {
+    if (tx.State != BamTxState::Idle)
+        return RETURN_ERROR(ERR_TX_QUEUE_FULL, "J1939 BAM busy sending, can only send 1 at a time");
+    // Packets are numbered from 1; the receiving side ignores a packet 0.
+    tx.Sequence = 1;
+    tx.State = BamTxState::FirstPending;
+    return 0;
+}
 
 }  // namespace
 
@@ -140,24 +169,14 @@
 // Stop do nothing in Idle, so the tick may call this for a slot with nothing to send.
 int16_t RunBamTxMachine(int connectIndex, AddressSlot& slot, BamEvent event) {
     BamTxSession& tx = slot.Transport.BamTx;
-    switch (tx.State) {
-        case BamTxState::Idle:
-            if (event == BamEvent::Start) {
-                // Packets are numbered from 1; the receiving side ignores a packet 0.
-                tx.Sequence = 1;
-                tx.State = BamTxState::FirstPending;
-            }
-            return 0;
-        case BamTxState::FirstPending:
-            if (event == BamEvent::Start) return RefuseBusy();
-            if (event == BamEvent::Tick) SendAnnounce(connectIndex, slot);
-            if (event == BamEvent::Stop) EndBamTransfer(tx, TransferEnd::Failed);
-            return 0;
-        case BamTxState::Sending:
-            if (event == BamEvent::Start) return RefuseBusy();
-            if (event == BamEvent::Tick) SendNextPacket(connectIndex, slot);
-            if (event == BamEvent::Stop) EndBamTransfer(tx, TransferEnd::Failed);
-            return 0;
-    }
+    if (event == BamEvent::Start) return OpenBroadcast(tx);
+    if (tx.State == BamTxState::Idle) return 0;
+    if (event == BamEvent::Stop) EndBamTransfer(tx, TransferEnd::Failed);
+    if (event != BamEvent::Tick) return 0;
+    // One tick sends at most one frame: the announcement moves the state on to Sending.
+    if (tx.State == BamTxState::FirstPending)
+        SendAnnounce(connectIndex, slot);
+    else
+        SendNextPacket(connectIndex, slot);
     return 0;
 }
